The redeem configuration tests check the level target more closely than the key target of layout 5. They require that a Key item exists but not that its target is usable. They never say what the key target becomes when the configuration has no Key item, and they leave the layout-5 checks, redeems and targets untested when no configuration can be read. Please cover these cases, and make clear that a target pushed through A/B values leaves the configured targets alone. A regression in layout 5 should fail here as one in the older layout does.

The tests treat the two item lists unevenly. For the level target there is a test that erases item 301 from `redeemList` and expects `abTargetLv()` to be 1000000. The key target depends on `redeemListV5` in the same way, yet the shipped-configuration test only asserts that `FirstOfKind` finds some Key item there. An item with a `collectTarget` of 0 would satisfy that assertion, although a key target of 0 asks the player to collect nothing.

The block for a module without a configuration has the same imbalance. It expects an empty `GetRedeemShowListV5()`, but the refusals it checks are `AllowDoRedeem(101)` and `DoRedeem(101, ...)`, and the only target is `TaskTargetConfig()`. The presenter has separate public entry points for layout 5, namely `AllowDoRedeemV5`, `DoRedeemV5`, `GetRedeemItemV5`, `GetRedeemShowEntryV5`, `TaskTargetConfigV5` and `KeyTargetConfigV5`. If one of them read a missing record or returned a different code, this block would still pass.

I only need what the headers already promise. `XRedeemPresenter` documents its configuration targets as the values behind the A/B defaults, with `kNoTarget` when there is no such item, and `kNoTarget` is 1000000. A missing item or configuration is documented to give an empty or neutral answer. For the two layout-5 redeem calls I expect `ResultCode::Error`, because the presenter declares one private `Check` and one private `Redeem` that take a `v5` flag, so both layouts probably share the path that already gives `Error` for id 101.

For the shipped file I name the first Key item, require its `collectTarget` to be above 0, and compare it with `KeyTargetConfigV5()`. I prefer that comparison to a literal in this place, because the test is about rules of the tables, and a later change of the number should not break a rule that still holds. Turning the null check into an `ASSERT_NE` is necessary, since the next checks dereference the pointer; the neighbouring test code for games does the same.

The missing Key item needs its own test next to the one about item 301. That test can erase a known id, whereas I do not want to hard-code which layout-5 ids are Key items. The new test therefore rebuilds `redeemListV5` from the entries whose `outType` is not `GameOutType::Key`, and first asserts that `FirstOfKind` really returns `nullptr`. Without that assertion, a mistake in the filter could look like a fault in the target. The JSON member name probably equals the record's field name, as it does for `redeemList`, and the same assertion would expose it if it did not.

Concrete values show the difference. With item 301 erased, the present test checks only that the level target is 1000000; it will also check that `collectKeyAbV5()` is still 10, because that value comes from the other list. With the Key items removed, nothing is checked today; the new test expects 1000000 from both `KeyTargetConfigV5()` and `collectKeyAbV5()`, while `abTargetLv()` stays at 3. These cross-checks would catch a target that reads the wrong list.

Pushed values deserve the same care. The switch test already sees 40 and 7 from `abTargetLv()` and `collectKeyAbV5()`, but it does not show that the configuration behind them is untouched. I add that `TaskTargetConfig()` is still 3 and `KeyTargetConfigV5()` still 10 at that point. In the test without a Key item I also push a `collect_key` of 7 and expect 7, so the fallback of 1000000 cannot hide a value that was explicitly set.

No production code has to change, and no existing expectation is dropped or loosened. I use the presenter directly rather than only the switches, because the switches return a default mixed with A/B data, and a failure there would not say which side is wrong. I leave `abTargetLv()` under layout version 5 alone: whether it then reads `TaskTargetConfigV5()` still has to be checked, and a guess does not belong in a test.

@@ -72,7 +72,11 @@
       EXPECT_LE(last, 3) << item.id;
     }
   }
-  EXPECT_NE(RedeemConfig::FirstOfKind(config->redeemListV5, GameOutType::Key), nullptr);
+  // The first Key item gives the key target, so it has to ask for some keys.
+  const auto* keyItem = RedeemConfig::FirstOfKind(config->redeemListV5, GameOutType::Key);
+  ASSERT_NE(keyItem, nullptr);
+  EXPECT_GT(keyItem->collectTarget, 0);
+  EXPECT_EQ(RedeemFixture::redeem().KeyTargetConfigV5(), keyItem->collectTarget);
 
   // Every game has a factor and a gameList entry under its value.
   ASSERT_TRUE(config->scales.has_value());
@@ -118,6 +122,13 @@
     EXPECT_EQ(p.AllowDoRedeem(101), ResultCode::Error);
     EXPECT_EQ(p.DoRedeem(101, RedeemGameType::FF, "name"), ResultCode::Error);
     EXPECT_EQ(p.TaskTargetConfig(), XRedeemPresenter::kNoTarget);
+    // The layout-5 entry points answer the same way.
+    EXPECT_EQ(p.GetRedeemItemV5(101), nullptr);
+    EXPECT_FALSE(p.GetRedeemShowEntryV5(101).has_value());
+    EXPECT_EQ(p.AllowDoRedeemV5(101), ResultCode::Error);
+    EXPECT_EQ(p.DoRedeemV5(101, RedeemGameType::FF, "name"), ResultCode::Error);
+    EXPECT_EQ(p.TaskTargetConfigV5(), XRedeemPresenter::kNoTarget);
+    EXPECT_EQ(p.KeyTargetConfigV5(), XRedeemPresenter::kNoTarget);
     EXPECT_EQ(p.GetDailyRewardDiamondV3().reward, 0);
     EXPECT_EQ(p.RandomIDV5(), "");
     EXPECT_EQ(p.GetGameShowEntry(RedeemGameType::FF).gameName, "");
@@ -169,6 +180,9 @@
   EXPECT_TRUE(XRedeemAbUtil::openDoubleRedeem());
   EXPECT_EQ(XRedeemAbUtil::abTargetLv(), 40);
   EXPECT_EQ(XRedeemAbUtil::collectKeyAbV5(), 7);
+  // A pushed target changes the switch's answer, not the configured target behind it.
+  EXPECT_EQ(RedeemFixture::redeem().TaskTargetConfig(), 3);
+  EXPECT_EQ(RedeemFixture::redeem().KeyTargetConfigV5(), 10);
   // Layout 6 (the new player's) reads the layout-3 list.
   EXPECT_EQ(XRedeemAbUtil::chooseGameAbStr(), "1,2,4");
   RedeemFixture::redeem().set_xRedeemVersion(1);
@@ -179,6 +193,30 @@
   RedeemFixture f;
   RedeemFixture::UseRedeems([](Json& r) { r["redeemList"].erase("301"); });
   EXPECT_EQ(XRedeemAbUtil::abTargetLv(), 1000000);
+  // The key target comes from the layout-5 list and keeps its value.
+  EXPECT_EQ(XRedeemAbUtil::collectKeyAbV5(), 10);
+}
+
+TEST(RedeemConfig, WithoutAKeyItemTheKeyTargetIsOneMillion) {
+  RedeemFixture f;
+  RedeemFixture::UseRedeems([](Json& r) {
+    Json kept = Json::object();
+    for (const auto& [key, item] : r["redeemListV5"].items()) {
+      if (item.at("outType").template get<int>() != static_cast<int>(GameOutType::Key)) kept[key] = item;
+    }
+    r["redeemListV5"] = kept;
+  });
+  const RedeemConfig* config = XRedeemPresenter::redeemConfig();
+  ASSERT_NE(config, nullptr);
+  ASSERT_EQ(RedeemConfig::FirstOfKind(config->redeemListV5, GameOutType::Key), nullptr);
+  EXPECT_EQ(RedeemFixture::redeem().KeyTargetConfigV5(), XRedeemPresenter::kNoTarget);
+  EXPECT_EQ(XRedeemAbUtil::collectKeyAbV5(), 1000000);
+  // The level target comes from the other list and keeps its value.
+  EXPECT_EQ(XRedeemAbUtil::abTargetLv(), 3);
+
+  // A pushed key target needs no Key item.
+  RedeemFixture::SetAb({{"collect_key", 7}});
+  EXPECT_EQ(XRedeemAbUtil::collectKeyAbV5(), 7);
 }
 
 }  // namespace
